When a movie fails, its error should carry FFmpeg's own words for that failure. Today the last logged error is kept once for the whole process. With two movies under way, one can therefore fail with the other's message, or lose its own because another was opened meanwhile. A failure should quote only what was logged on the thread that hit it, and a close should not pick up lines from before it began. Where nothing was logged there, including when FFmpeg logged on a thread of its own, the error code's text is enough.

FFmpeg has one log callback per process, and capture_log stores the last error it receives in one CodecLog that every movie shares. The mutex in CodecLog keeps the string intact, but it says nothing about whose string it is. When a movie fails, fail() swaps log.last into detail, whoever logged it, and only uses ffmpeg_error(code) when detail is empty. Hosts can hand one frame to several writers, and each movie encodes on a queue of its own, so two encoders running at once is an ordinary situation.

The wrong message does not even need a race. A write failure skips the swap, because of the what != kWriting test, so anything FFmpeg logged around that failure stays in log.last. The next movie whose codec or filter call fails silently then takes it. The opposite loss comes from ensure_log, which presumably runs at each opening: it clears the shared string, so opening a second movie can wipe a line that the first movie's encoder thread has logged but fail() has not yet read.

Take a GIF being closed after another movie has left "Error writing trailer" in the log. Suppose av_buffersrc_add_frame_flags returns AVERROR(ENOMEM) and logs nothing. At present detail becomes "Error writing trailer", which is no longer empty, so ffmpeg_error is never asked and the GIF is blamed for another file's trouble. With the log kept per thread and emptied when finish() begins, detail stays empty and becomes FFmpeg's text for the code, "Cannot allocate memory".

I make the log thread_local because the thread already identifies the movie. A movie's queue has one thread that handles only its frames, and the FFmpeg calls made there log on that thread before they return their code. Opening and closing run on the caller's thread, which may serve many movies in turn, so those two stages must start with an empty log. ensure_log already clears at opening, and now it clears only the calling thread's line. finish() needs the same clearing at its start, since otherwise a line left by another movie on the same thread could still be quoted there.

The other way would be to use the callback's first argument, the object that logs, and map it to a movie. That object may be an encoder's private context, a filter inside the graph or a muxer's I/O context, and it may be null, so the mapping would be long and never complete. A log inside each Movie would still need something to tell the callback which movie is current, and that comes back to a per-thread value.

The price is that a message logged on a thread FFmpeg or a codec library starts for itself no longer reaches the failure. In that case the error falls back to the code's text, which is less specific but never about another movie. A line logged earlier by the same movie on its own queue thread can still be quoted, as it can now. I accept both, because the aim here is to stop movies from borrowing each other's words.

The storage becomes a plain 512-byte array instead of a std::string. It needs no destructor, so a thread that logs while it is ending touches nothing already destroyed, which is the concern the deliberately leaked CodecLog addresses now. It also means that capture_log no longer allocates inside a callback called from C. The trimming stays the same: "Invalid size.\n" is kept as "Invalid size", and a line made only of dots, spaces and newlines still leaves the previous one in place. The mutex has no purpose once no other thread can reach the array.

A test should have a second thread log an error through av_log while a movie is open, then make that movie fail in a codec or filter call, and check that the second thread's text is absent from the cause. Another should log on the closing thread just before the close and expect the same. A third should check that an encoder refusing its settings at opening still reports the line it logged.

@@ -69,16 +69,27 @@
 }  // namespace
 
 // FFmpeg's log is process-wide; the library prints nothing, but keeps the
-// last error it logged so that a failure carries FFmpeg's own words.
+// last error logged on each thread, so that a failure carries FFmpeg's own
+// words and never those of another movie under way. A plain array, with
+// nothing to destroy: FFmpeg's threads may log until the end.
 struct CodecLog {
-    std::mutex mutex;
-    std::string last;
+    char last[512] = "";
+
+    void clear() { last[0] = '\0'; }
+
+    // The last error, given once; "" when there is none.
+    std::string take() {
+        const std::string words(last);
+        clear();
+        return words;
+    }
 };
 
-// Made on first use and kept: FFmpeg's threads may log until the end.
+// The calling thread's. A movie's queue thread serves that movie alone; the
+// caller's thread may serve several, so opening and finishing clear it.
 CodecLog &codec_log() {
-    static CodecLog *log = new CodecLog;
-    return *log;
+    thread_local CodecLog log;
+    return log;
 }
 
 struct Movie {
@@ -130,9 +141,7 @@
     bool fail(const std::string &what, int code) {
         std::string detail;
         if (code < 0 && what != kWriting) {
-            CodecLog &log = codec_log();
-            std::lock_guard<std::mutex> lock(log.mutex);
-            detail.swap(log.last);
+            detail = codec_log().take();
         }
         if (detail.empty() && code < 0) {
             detail = ffmpeg_error(code);
@@ -227,6 +236,7 @@
 
     // Flushes the encoder (and the palette filters) and ends the file.
     bool finish() {
+        codec_log().clear();  // this thread may have served another movie
         if (graph != nullptr) {
             const int code = av_buffersrc_add_frame_flags(source, nullptr, 0);
             if (code < 0) {
@@ -257,19 +267,18 @@
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char line[512] = "";
+    char line[sizeof(CodecLog::last)] = "";
     int prefix = 0;  // FFmpeg's component tag is not for users
     av_log_format_line2(nullptr, level, format, arguments, line, sizeof line, &prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
+    size_t length = std::strlen(line);
+    while (length > 0 && std::strchr("\n .", line[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
         return;
     }
-    CodecLog &log = codec_log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.last = text;
+    line[length] = '\0';
+    std::memcpy(codec_log().last, line, length + 1);
 }
 
 int set(void *object, const char *key, const char *value) {
@@ -453,8 +462,7 @@
 void ensure_log() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(capture_log); });
-    std::lock_guard<std::mutex> lock(codec_log().mutex);
-    codec_log().last.clear();
+    codec_log().clear();
 }
 
 const Format *codec_format(const char *name) {
